The benchmark spells out the bare lsof run twice, once for `capture` and once for the timed rounds, with the same arguments, time-out and output limit. State that command once, so that both modes cannot drift apart. Results and printed output stay as they are.

Today `lister()` shares only the executable's URL. The rest of the command is written out at both call sites: `capture` and the timed loop each pass `{"+w", "-n", "-P", "-F0pfntDi"}`, `8`, `16'777'216` and an empty stop token. Nothing ties the two copies together. If somebody adds a field letter in `capture` alone, the listings it checks are no longer the kind the loop times, and the compiler has no objection. The bare numbers `8` and `16'777'216` also say nothing at the call about being seconds and bytes.

I put the whole command into one function, `bareListing`, which takes the `WorkspaceCommandRunner` and returns its result. Sharing only the argument vector, in the way `lister()` shares the URL, would be smaller, but the time-out and the limit would still be repeated. Once the function exists, `lister()` has no other use here, so its static URL moves inside. The runner stays a parameter because `capture` and the timed loop each have their own, and creating one inside the function would put its construction into the measured time. The activity code builds a similar call from its own `lister()` and `listingArguments()`, but those probably belong to one source file, so I leave that code alone.

The error path has to stay the same. `bareListing` catches nothing, so a run that exceeds 8 seconds still throws out of the call. In `capture` the call remains inside the `try`, and the handler still prints the round and the message. In the timed loop the call still stands between `Clock::now()` and `bareTimes.push_back`, so the clock covers the same run, plus a function call that is negligible beside starting a process.

For round 0, both modes run `/usr/bin/lsof` with `+w -n -P -F0pfntDi`, 8 seconds and 16777216 bytes, before and after. The difference appears with the next adjustment: raising the time-out to 12 in `capture` leaves the timed loop at 8 under the present lines, while under the new ones a single constant moves both. A new test seems unnecessary; building the benchmark and running both modes is enough.

@@ -53,9 +53,14 @@
     return values[values.size() / 2];
 }
 
-const URL& lister() {
-    static const URL url = URL::fileURL("/usr/bin/lsof");
-    return url;
+// One bare run of the listing the inventory is built on. Throws what the runner
+// throws.
+WorkspaceCommandResult bareListing(WorkspaceCommandRunner& runner) {
+    static const URL lister = URL::fileURL("/usr/bin/lsof");
+    static const std::vector<std::string> arguments{"+w", "-n", "-P", "-F0pfntDi"};
+    constexpr double timeoutSeconds = 8;
+    constexpr std::int64_t outputLimit = 16'777'216;
+    return runner.run(lister, arguments, timeoutSeconds, outputLimit, {});
 }
 
 // Counts the full listings of the inventory.
@@ -106,7 +111,7 @@
     for (int round = 0; round < rounds; ++round) {
         WorkspaceCommandResult result;
         try {
-            result = runner.run(lister(), {"+w", "-n", "-P", "-F0pfntDi"}, 8, 16'777'216, {});
+            result = bareListing(runner);
         } catch (const std::exception& error) {
             // A listing that did not end in time is the load's, not the parser's.
             std::cout << "round " << round << ": " << error.what() << std::endl;
@@ -162,8 +167,7 @@
     std::string outcome;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        const WorkspaceCommandResult plain =
-            bare.run(lister(), {"+w", "-n", "-P", "-F0pfntDi"}, 8, 16'777'216, {});
+        const WorkspaceCommandResult plain = bareListing(bare);
         bareTimes.push_back(secondsSince(start));
 
         const int before = runner->runs.load();
